PatBlt and BitBlt are documented to clip a block to the bitmap, but the tests ask for this only where a PatBlt block runs past the right and bottom edges. Negative origins, indexed rows overrun at either end, blocks that miss the bitmap, and BitBlt clipping against source and destination are unchecked. A mistake there would shift pixels or write into row padding unnoticed. Please cover these cases with expected pixels, including bottom-up pictures for BitBlt. Existing checks must stay, and the library itself should not change.

Gdi.h makes a plain promise about both drawing calls. PatBlt fills a block "clipped", and BitBlt copies a block "clipped to both bitmaps". The tests for PatBlt hold it to that promise in one direction only, so I want to cover the other directions without touching the library.

The 24- and 32-bit PatBlt check has three cases, which differ in bit count, raster operation and level, yet each of them issues the same call: origin (1, 1), size 4 by 4. On the 3 by 2 picture this leaves the pixels at x 1 and 2 of row 1. The block overruns the right and bottom edges, and it never begins left of or above the picture.

That matters because the two kinds of overrun fail differently. Clipping at the right or bottom only shortens the block. Clipping at the left or top has to move the origin to 0 and shorten the block by the same amount. Code that moves the origin but forgets to reduce the width passes the present cases and still fills too much when the origin is negative.

The block therefore has to become part of each case. I describe it with RECT, which the tests already get from the platform types through Gdi.h, and I put a second RECT beside it for the pixels that should change. Writing the surviving rectangle by hand is better than computing it with the same minimum and maximum that the library probably uses, because a reader can check it against a 3 by 2 picture at a glance.

Take the block from (-1, -1) to (2, 1), which is 3 wide and 2 high. The surviving part is x 0 and 1 of row 0. At 24 bits the stride is 12, so the expected bytes 0 to 5 take the level, while bytes 6 to 23 keep 0x5A. The present expectation cannot describe this: it always walks x from 1 to 2 in row 1, which means bytes 15 to 20, and would demand a fill in the wrong row.

The expectation loop consequently needs a row as well as a column. Row y begins at y times stride because the section is top-down, and the rule that the fourth byte of a 32-bit filled pixel is 0 stays as it is. The original 4 by 4 block remains for all three combinations of depth and operation, so no existing check is lost. I also add a block past the left edge alone, and one past all four edges, which must fill the entire picture and still leave the padding alone.

Indexed rows deserve the same attention, because there the edges fall inside bytes. The present cases all lie within the row, the widest being 21 pixels from 0. An overrun on the right would land in the padding, which belongs to the same allocation, so an error would corrupt bytes without any crash. At 4 bits, a block of 5 pixels from 19 should change only pixels 19 and 20, and the low nibble that follows pixel 20 is already padding.

The expected row for indexed pictures is computed pixel by pixel from c.x to c.x + c.width, and that loop only makes sense for positions inside the row. With x equal to -1 at 4 bits, the shift formula gives 8 - 4 + 4, which is 8 and points outside a byte. I bound the loop to 0 and 21, so a block of 4 pixels from -1 expects the white index at pixels 0, 1 and 2. For blocks already inside the row these bounds change nothing. Since the test now names std::max and std::min itself, it should include the algorithm header directly.

A block that misses the bitmap completely is the limit of the same rule. I use four blocks, each touching one edge from outside, since an off-by-one error would show exactly there. The one that starts at x 3 is the most useful: at 24 bits a 3-pixel row has 9 pixel bytes and 3 padding bytes, so a wrong bound would change padding first. All 24 bytes must remain 0x5A.

For those blocks I deliberately do not check the return value. The header says that the block is clipped, but it does not say whether an empty result counts as success. Pinning TRUE or FALSE would turn a guess into a requirement. The untouched pixels do follow from the documentation, so they are what the test should state.

BitBlt has more to get wrong, because it clips against two bitmaps and each cut must be applied to both origins. I number the pixels of a 4 by 3 source from 1 to 12, top row first, and mark the destination with 99. Copying 3 by 3 from (0, 0) to (-1, -1) loses the first column and row of the block, so the destination must show 6 and 7 in its top row and 10 and 11 below them. An implementation that clips the destination without advancing the source would put 1 and 2 there instead.

The mirrored case has a source origin of (-1, -1) and a destination of (1, 0), with a block of 3 by 2. Only levels 1 and 2 survive, and they belong at x 2 and 3 of row 1. I also cover overruns at the right and bottom of each bitmap, and a final case where the destination cuts one column, and the source cuts two more columns and a row. There a single pixel remains: level 4, at the left end of row 1.

Each BitBlt case runs with bottom-up sections and again with top-down ones. Vertical clipping is where row order matters, because the top row comes last in bottom-up storage, and a cut applied to stored rows instead of picture rows would take away the wrong ones. A small helper turns the grey levels into bytes for either order, so the tables stay readable as pictures. A row of 4 pixels at 24 bits fills exactly 12 bytes, which leaves no padding whose treatment by BitBlt I would have to assume.

I leave negative sizes and extents near the integer limits out, since the header gives no meaning to a negative width and I would have to invent one. Drawing into the shared default bitmap is a refusal and not a clipping question, so that test stays as it is. Partial blocks should still report TRUE, as the existing clipped PatBlt cases already require. What these additions pin down is which pixels change, and that their neighbours and the PatBlt row padding do not.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -452,11 +453,28 @@
         int bitCount;
         DWORD rop;
         std::uint8_t level;  // of every byte of a filled pixel's colour
-    };
-    for (const Case& c :
-         {Case{24, WHITENESS, 0xFF}, Case{24, BLACKNESS, 0x00}, Case{32, WHITENESS, 0xFF}}) {
-        SCOPED_TRACE(c.bitCount);
-        // 3 x 2, top-down; filled from (1, 1) on, 4 x 4 clipped to 2 x 1.
+        RECT block;          // asked of PatBlt; right and bottom are exclusive
+        RECT filled;         // what is left of it inside the picture
+    };
+    const Case cases[] = {
+        // Past the right and bottom edges: 4 x 4 clipped to 2 x 1.
+        {24, WHITENESS, 0xFF, {1, 1, 5, 5}, {1, 1, 3, 2}},
+        {24, BLACKNESS, 0x00, {1, 1, 5, 5}, {1, 1, 3, 2}},
+        {32, WHITENESS, 0xFF, {1, 1, 5, 5}, {1, 1, 3, 2}},
+        // Past the left and top edges: 3 x 2 clipped to 2 x 1.
+        {24, WHITENESS, 0xFF, {-1, -1, 2, 1}, {0, 0, 2, 1}},
+        {24, BLACKNESS, 0x00, {-1, -1, 2, 1}, {0, 0, 2, 1}},
+        {32, WHITENESS, 0xFF, {-1, -1, 2, 1}, {0, 0, 2, 1}},
+        // Past the left edge alone: the first pixel of the lower row.
+        {24, WHITENESS, 0xFF, {-2, 1, 1, 2}, {0, 1, 1, 2}},
+        // Past all four edges: the whole picture, but not its padding.
+        {24, WHITENESS, 0xFF, {-2, -3, 7, 6}, {0, 0, 3, 2}},
+        {32, WHITENESS, 0xFF, {-2, -3, 7, 6}, {0, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, block from (" << c.block.left
+                                        << ", " << c.block.top << ")");
+        // 3 x 2, top-down.
         const Section section = MakeSection(Header(3, -2, c.bitCount));
         const int pixelBytes = c.bitCount / 8;
         const int stride = (3 * pixelBytes + 3) / 4 * 4;
@@ -464,16 +482,20 @@
         std::memset(section.bits, 0x5A, static_cast<std::size_t>(2 * stride));
         const UniqueDeviceContext dc(CreateCompatibleDC(nullptr));
         const BitmapSelection selected(dc.get(), section.handle.get());
-        ASSERT_EQ(PatBlt(dc.get(), 1, 1, 4, 4, c.rop), TRUE);
+        ASSERT_EQ(PatBlt(dc.get(), c.block.left, c.block.top, c.block.right - c.block.left,
+                         c.block.bottom - c.block.top, c.rop),
+                  TRUE);
 
         Bytes expected(static_cast<std::size_t>(2 * stride), 0x5A);
-        for (int x = 1; x < 3; ++x) {
-            // Row 1 starts at stride because the section is top-down.
-            const auto at = static_cast<std::ptrdiff_t>(stride + x * pixelBytes);
-            std::fill_n(expected.begin() + at, 3, c.level);
-            if (pixelBytes == 4) {
-                // At 32 bits the fourth byte of a filled pixel is 0, not the fill level.
-                expected[static_cast<std::size_t>(at) + 3] = 0;
+        for (int y = c.filled.top; y < c.filled.bottom; ++y) {
+            for (int x = c.filled.left; x < c.filled.right; ++x) {
+                // Row y starts at y * stride because the section is top-down.
+                const auto at = static_cast<std::ptrdiff_t>(y * stride + x * pixelBytes);
+                std::fill_n(expected.begin() + at, 3, c.level);
+                if (pixelBytes == 4) {
+                    // At 32 bits the fourth byte of a filled pixel is 0, not the fill level.
+                    expected[static_cast<std::size_t>(at) + 3] = 0;
+                }
             }
         }
         EXPECT_EQ(Bytes(section.bits, section.bits + expected.size()), expected);
@@ -490,7 +512,11 @@
         int width;
     };
     for (const Case& c : {Case{1, 0, 21}, Case{1, 3, 2}, Case{1, 3, 14}, Case{1, 8, 8},
-                          Case{4, 1, 1}, Case{4, 1, 6}, Case{4, 0, 21}, Case{8, 2, 17}}) {
+                          Case{4, 1, 1}, Case{4, 1, 6}, Case{4, 0, 21}, Case{8, 2, 17},
+                          // Past the left end, past the right end, past both.
+                          Case{1, -3, 9}, Case{4, -1, 4}, Case{8, -2, 5},
+                          Case{1, 17, 9}, Case{4, 19, 5}, Case{8, 18, 6},
+                          Case{1, -5, 40}, Case{4, -5, 40}, Case{8, -5, 40}}) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.width << " from " << c.x);
         // White at an index whose bits differ from those of its neighbours,
         // so that an index in the wrong place or order shows.
@@ -508,7 +534,9 @@
 
         Bytes expected(static_cast<std::size_t>(stride), 0x5A);
         const unsigned mask = (1u << c.bitCount) - 1u;
-        for (int x = c.x; x < c.x + c.width; ++x) {
+        // The row is 21 pixels wide; whatever the block covers beyond it is clipped.
+        const int end = std::min(c.x + c.width, 21);
+        for (int x = std::max(c.x, 0); x < end; ++x) {
             // Pixels fill each byte from the high end. At 4 bits, x = 1 has shift 8 - 4 - 4 = 0,
             // the low nibble; at 1 bit, x = 3 has shift 8 - 1 - 3 = 4.
             const int shift = 8 - c.bitCount - x * c.bitCount % 8;
@@ -518,6 +546,89 @@
             byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (white << shift));
         }
         EXPECT_EQ(Bytes(section.bits, section.bits + stride), expected);
+    }
+}
+
+// Nothing is left of a block that only touches an edge from outside. The
+// result of such a call is not documented, so only the bytes are checked.
+TEST(PatBlt, KeepsEveryByteWhenTheBlockMissesTheBitmap) {
+    const RECT blocks[] = {
+        {-4, 0, 0, 2},  // left of the picture
+        {3, 0, 7, 2},   // right of it, where the row padding lies
+        {0, -4, 3, 0},  // above
+        {0, 2, 3, 6},   // below
+    };
+    for (const RECT& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "from (" << block.left << ", " << block.top << ")");
+        // 3 x 2 at 24 bits: two rows of 9 pixel bytes and 3 bytes of padding.
+        const Section section = MakeSection(Header(3, -2, 24));
+        std::memset(section.bits, 0x5A, 24);
+        const UniqueDeviceContext dc(CreateCompatibleDC(nullptr));
+        const BitmapSelection selected(dc.get(), section.handle.get());
+        PatBlt(dc.get(), block.left, block.top, block.right - block.left, block.bottom - block.top,
+               WHITENESS);
+        EXPECT_EQ(Bytes(section.bits, section.bits + 24), Bytes(24, 0x5A));
+    }
+}
+
+// The 24-bit rows of a 4 x 3 grey picture, whose levels are given top row
+// first, in the row order that height's sign asks for. 4 pixels fill 12
+// bytes, so there is no padding.
+Bytes GreyRows(const Bytes& levels, int height) {
+    Bytes bytes;
+    for (int row = 0; row < 3; ++row) {
+        const int y = height > 0 ? 2 - row : row;
+        for (int x = 0; x < 4; ++x) {
+            bytes.insert(bytes.end(), 3, levels[static_cast<std::size_t>(y * 4 + x)]);
+        }
+    }
+    return bytes;
+}
+
+// A cut at the left or top of one bitmap moves the origin in the other one
+// too, so every pixel that is copied keeps its partner.
+TEST(BitBlt, ClipsTheBlockToBothBitmaps) {
+    const Bytes levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int width;
+        int height;
+        int sourceX;
+        int sourceY;
+        Bytes expected;  // levels, top row first; 99 marks a pixel left alone
+    };
+    const Case cases[] = {
+        {"past the destination's left and top", -1, -1, 3, 3, 0, 0,
+         {6, 7, 99, 99, 10, 11, 99, 99, 99, 99, 99, 99}},
+        {"past the destination's right and bottom", 2, 2, 3, 3, 0, 0,
+         {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 1, 2}},
+        {"past the source's left and top", 1, 0, 3, 2, -1, -1,
+         {99, 99, 99, 99, 99, 99, 1, 2, 99, 99, 99, 99}},
+        {"past the source's right and bottom", 0, 0, 3, 3, 2, 1,
+         {7, 8, 99, 99, 11, 12, 99, 99, 99, 99, 99, 99}},
+        {"past an edge of each", -1, 0, 4, 2, 2, -1,
+         {99, 99, 99, 99, 4, 99, 99, 99, 99, 99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", section height " << height);
+            const Section source = MakeSection(Header(4, height, 24));
+            const Section target = MakeSection(Header(4, height, 24));
+            const Bytes pixels = GreyRows(levels, height);
+            std::memcpy(source.bits, pixels.data(), pixels.size());
+            std::memset(target.bits, 99, pixels.size());
+            const UniqueDeviceContext from(CreateCompatibleDC(nullptr));
+            const UniqueDeviceContext to(CreateCompatibleDC(nullptr));
+            const BitmapSelection sourceSelected(from.get(), source.handle.get());
+            const BitmapSelection targetSelected(to.get(), target.handle.get());
+            ASSERT_EQ(BitBlt(to.get(), c.x, c.y, c.width, c.height, from.get(), c.sourceX,
+                             c.sourceY, SRCCOPY),
+                      TRUE);
+            EXPECT_EQ(Bytes(target.bits, target.bits + pixels.size()),
+                      GreyRows(c.expected, height));
+        }
     }
 }
 
